A mistake in a dual interface's entries in typelib.def compiles silently today. Two members can share a dispid by accident, one name can carry two dispids, a retval can sit before another parameter, or a member can return something other than HRESULT. Each goes straight into the type library table and only shows when a client makes a late-bound call and reaches the wrong member or gets no proper result. The build should fail instead, naming the interface at fault. Property getters and setters must still share a dispid, custom interfaces keep their freedom, and the exported table stays as it is.

The second pass over typelib.def turns each `ZTL_FN` entry into a `ZelTlbFunc` row. It copies the name, `memid`, `kind` and return type into the row as they were written, together with a pointer to the parameter array. `Slotted` then fills in the vtable slot, and nothing else looks at the rows. Whatever the definition says about dispids and parameters is therefore accepted, provided that it is valid C++.

The C++ compiler does not help with these mistakes, because a dispid is only an integer in a table and plays no part in the vtable. A client that calls through the vtable never notices a wrong one. A client that calls by name or by dispid depends on it completely: `GetIDsOfNames` maps a name to a `MEMBERID` without regard to case, and `Invoke` uses that number to choose the member. The type library contract also says that a retval is always the last parameter and that every dual member returns `VT_HRESULT`, but at present both are only conventions.

Take two methods, `Open` and `Close`, that both carry dispid 12 because one entry was copied from the other. Under the present lines the array holds two `INVOKE_FUNC` rows with `memid` 12, in slots 7 and 8 if they come first, and the build succeeds. A late-bound call to `Close` resolves to 12 and then probably runs whichever row the dispatcher finds first. Under the new lines `DispidsDistinct` finds equal ids with different names and returns false, so compilation stops with a message that starts with the interface's name.

The legitimate case of a shared dispid is a property. A getter and a setter for `Name` with dispid 3 give two rows with the same name and the same `memid`, but with the kinds `INVOKE_PROPERTYGET` and `INVOKE_PROPERTYPUT`. The rule I want is therefore that names match exactly when dispids match, and that two matching rows differ in kind. That accepts the pair above. It rejects a second getter on 3, and it also rejects a setter that was given 4 by mistake, which a lookup by name could not tell apart from the getter.

The name comparison has to follow the lookup, so `SameName` folds ASCII case. Members called `Status` and `STATUS` with dispids 5 and 6 are distinct to C++, yet they are one name to `GetIDsOfNames`, so they have to count as a clash. ASCII folding should be enough, since the names are stringized C++ identifiers.

The signature check covers the other two rules. It examines every parameter except the last and fails if one of them has `PARAMFLAG_FRETVAL`, and it fails if `retVt` is not `VT_HRESULT`. A member with no parameters has `cParams` 0, so the loop body does not run and the null or empty parameter pointer is never read. A member with one retval parameter passes, because that parameter is the last one.

These rules must not reach custom interfaces. Those are called through their vtables only, they may return void or a `BSTR`, and their dispids need not mean anything. `ZTL_END` closes both sorts of interface, so it needs to know which one it is closing. I could test `kFirstSlot == 7`, but that would tie the rule to a layout number, so each opening macro declares a `kDual` constant instead. I put the checks in `ZTL_END` because `kFuncs` is complete there and `#name` is available for the message. One check over the whole library could not say which interface is wrong, and a check at run time would report the mistake only after the module had shipped.

All of this is evaluated by the compiler. `kFuncs` is already `constexpr`, and so are the parameter arrays that it points to, so `static_assert` can read both. No row changes, so the exported table and the slots that callers rely on stay the same. The comparison is pairwise, which for an interface of 40 members means 780 pairs, a negligible amount of work for the compiler.

The build itself is the main test: if it succeeds, every present dual interface obeys the rules. I expect that to hold, but it still has to be checked against the definitions, and a failure there would point to a real dispatch fault. The rejecting side is worth trying by hand with a temporary duplicate dispid, a setter whose dispid differs from its getter's, and a retval placed first. A custom interface with a void member should go on compiling.

@@ -3,6 +3,8 @@
  * other meanings for its macros. The first pass makes the parameter and enumeration arrays, the
  * second the member tables that point to those parameters, and the third the list of types that
  * points to both. The order is fixed, since each pass uses names declared by the one before.
+ * The second pass also checks the dual interfaces, so that an entry that could not be called
+ * properly by dispid stops the build.
  */
 #include "typelib.h"
 
@@ -22,6 +24,42 @@
   return funcs;
 }
 
+// Whether two member names are the same to GetIDsOfNames, which ignores case.
+constexpr bool SameName(const char* a, const char* b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  while (*a != '\0' && lower(*a) == lower(*b)) {
+    ++a;
+    ++b;
+  }
+  return lower(*a) == lower(*b);
+}
+
+// Whether a name and a kind of call always lead to one member. Only the accessors of one property
+// may share a dispid, and they must share it, since a name is looked up without its kind.
+template <std::size_t N>
+constexpr bool DispidsDistinct(const std::array<ZelTlbFunc, N>& funcs) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      const bool sameId = funcs[i].memid == funcs[j].memid;
+      if (sameId != SameName(funcs[i].name, funcs[j].name)) return false;
+      if (sameId && funcs[i].invkind == funcs[j].invkind) return false;
+    }
+  }
+  return true;
+}
+
+// Whether every member returns HRESULT and has its retval, if any, as the last parameter.
+template <std::size_t N>
+constexpr bool SignaturesInvokable(const std::array<ZelTlbFunc, N>& funcs) {
+  for (const ZelTlbFunc& func : funcs) {
+    if (func.retVt != VT_HRESULT) return false;
+    for (int i = 0; i + 1 < func.cParams; ++i) {
+      if ((func.params[i].flags & PARAMFLAG_FRETVAL) != 0) return false;
+    }
+  }
+  return true;
+}
+
 // Parameters of every member, and the constants of every enumeration.
 #define ZTL_ENUM(name) constexpr ZelTlbVar name##_vars[] = {
 #define ZTL_CONST(name, value) ZelTlbVar{#name, value},
@@ -37,14 +75,20 @@
 #include "typelib.def"
 
 // Members of every interface, in declaration order.
-#define ZTL_DUAL(name, help, ...) namespace name##_t { constexpr int kFirstSlot = 7; constexpr auto kFuncs = Slotted(std::array{
-#define ZTL_CUSTOM(name, ...) namespace name##_t { constexpr int kFirstSlot = 3; constexpr auto kFuncs = Slotted(std::array{
+#define ZTL_DUAL(name, help, ...) \
+  namespace name##_t { constexpr bool kDual = true; constexpr int kFirstSlot = 7; constexpr auto kFuncs = Slotted(std::array{
+#define ZTL_CUSTOM(name, ...) \
+  namespace name##_t { constexpr bool kDual = false; constexpr int kFirstSlot = 3; constexpr auto kFuncs = Slotted(std::array{
 // The slot is written as 0 here and filled in by Slotted. The array's length is deduced from its
 // entries, so an interface needs at least one member.
 #define ZTL_FN(cxx, name, memid, kind, fflags, ret, ...)                                          \
   ZelTlbFunc{#name, memid, kind, 0, fflags, ZTL_RVT_##ret, static_cast<SHORT>(cxx##_params.size()), \
              cxx##_params.data()},
-#define ZTL_END(name) }, kFirstSlot); }
+// Custom interfaces are called through their vtables only, so the checks pass over them.
+#define ZTL_END(name) }, kFirstSlot);                                                                \
+  static_assert(!kDual || DispidsDistinct(kFuncs), #name ": members clash in their dispids or names"); \
+  static_assert(!kDual || SignaturesInvokable(kFuncs),                                               \
+                #name ": a member does not return HRESULT or its retval is not last"); }
 #include "typelib.def"
 
 constexpr WORD kDualFlags = TYPEFLAG_FDUAL | TYPEFLAG_FOLEAUTOMATION | TYPEFLAG_FDISPATCHABLE;
